When several mouse buttons are held at once, the tutorial overlay shows only the highest-numbered one, in both the text and the click circle, so viewers of a recording cannot follow a chord. Show every held button in both, with the text reading like "Mouse 1+3". Single clicks should look as they do today.

In `draw_tutorial` the three button checks run one after another, and each overwrites both `colour` and `text`. The last button that matches therefore wins, and the others leave no trace. With `kTutorialButton1 | kTutorialButton3` the text is "Mouse 3", and one circle is drawn in the colour (255, 100, 0, 255). That is exactly what a plain press of button 3 gives, so a viewer cannot tell the two apart.

I keep the three checks but let them accumulate. The text starts with "Mouse " and the first held button, and each further one adds "+2" or "+3". The colours go into a vector in button order. Naming the buttons in the text alone would be a smaller change, but the circle would then still claim a single button. Since `key_text` replaces the mouse text whenever it is not empty, the circle is also the only sign of the buttons while a key is being shown. Blending the colours into one circle would give a shade that nobody can read back, so I draw one ring per button instead.

The first ring uses `state.radius`, and each further ring lies 4 pixels outside the previous one, which keeps lines of thickness 2 apart. `state.radius` still advances once per call, so the animation keeps its pace however many buttons are down. For buttons 1 and 3 on a fresh state, the text becomes "Mouse 1+3", with button 1's colour at radius 10 and button 3's at radius 14. The ring at `state.radius` thus takes the colour of the lowest held button in a chord, where today it has the highest one's. Button 1 alone still gives "Mouse 1" and one circle at radius 10 in its present colour.

The desktop grabber passes its button mask on every grab, so the text follows as buttons join or leave the chord. A test should pin `state.text` for a pair and for all three buttons, "Mouse 1+2+3" in the latter case. It should also check that both colours of a pair appear at their radii, and that `state.radius` goes from 10 to 14 after one call with two buttons held.

@@ -105,19 +105,19 @@
                    const std::string& key_text) {
   if (rgba.empty() || rgba.type() != CV_8UC4) return;
   // The frame is RGBA: the colours are given in that order so that they appear as stated.
-  cv::Scalar colour;
-  std::string text;
+  std::vector<cv::Scalar> colours;  // of the buttons held, in button order
+  std::string text;                 // names them all, as in "Mouse 1+3"
   if (buttons & kTutorialButton1) {
-    colour = cv::Scalar(255, 240, 150, 255);
+    colours.push_back(cv::Scalar(255, 240, 150, 255));
     text = "Mouse 1";
   }
   if (buttons & kTutorialButton2) {
-    colour = cv::Scalar(150, 240, 255, 255);
-    text = "Mouse 2";
+    colours.push_back(cv::Scalar(150, 240, 255, 255));
+    text += text.empty() ? "Mouse 2" : "+2";
   }
   if (buttons & kTutorialButton3) {
-    colour = cv::Scalar(255, 100, 0, 255);
-    text = "Mouse 3";
+    colours.push_back(cv::Scalar(255, 100, 0, 255));
+    text += text.empty() ? "Mouse 3" : "+3";
   }
   if (!key_text.empty()) text = key_text;
   if (!text.empty()) {
@@ -127,7 +127,12 @@
 
   const bool button_down = (buttons & (kTutorialButton1 | kTutorialButton2 | kTutorialButton3)) != 0;
   if (button_down) {
-    cv::circle(rgba, cv::Point(pointer_x, pointer_y), state.radius, colour, 2);
+    // One ring per button held: the first at the current radius, each further one outside it.
+    int radius = state.radius;
+    for (const cv::Scalar& colour : colours) {
+      cv::circle(rgba, cv::Point(pointer_x, pointer_y), radius, colour, 2);
+      radius += 4;
+    }
     state.radius = state.radius < 47 ? state.radius + 4 : kTutorialStartRadius;
   } else if (state.countdown == 0) {
     state.radius = kTutorialStartRadius;
